The paste benchmark prints a time and a rate for each input, but leaves it to the reader to judge whether the time grows in step with the input. A slowdown that only shows between neighbouring sizes is easy to miss.

After each kind of input, the output should say how steeply the time grew from one size to the next and mark a kind that grew clearly faster than linearly. The run should end with the number of marked kinds. Steps next to a refused paste should be left out. The existing result lines, their order and the exit status should stay the same.

The point of this benchmark is scaling, not absolute speed, and its opening comment says so: linear work shows as a time that doubles with the input. The program never makes that comparison, though. Report prints one line with the size, the seconds, the rate in MB/s and the amount inserted, and then the numbers are gone. The loops in main call it three times per kind of input, and nothing connects the three calls.

Take the sibling spans. Each `<span>x</span>` is 14 bytes, so 50000 of them are 700000 bytes and 100000 are 1400000. If the two pastes took 0.100 s and 0.400 s, the present output shows those two times and a rate that falls to half. That is quadratic behaviour, but I have to notice it by comparing two lines among fifteen. With 0.100 s and 0.200 s the lines look much the same at a glance, although the meaning is the opposite.

The figure I want is the exponent of the input length that the time follows, that is, the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. For the first pair above it is 2.00, and for the second it is 1.00. A plain ratio of times would be simpler, but it is only readable when the input exactly doubles. MakeShopPage finishes the item it is writing when it reaches its target, so the generated pages come out somewhat longer than 2, 4 and 8 MB. Using the real html.size() for both ends of a step removes that inaccuracy.

I compute the exponent per step rather than once from the smallest to the largest input. A quadratic part with a small constant hardly shows in the first step and dominates the last one, and a single overall figure would average the two. The cost is that a single step is noisier. PasteSeconds already takes the best of three runs, which dampens this, and the threshold has to absorb the rest.

For the threshold I choose 1.3. Work of the order n log n gives roughly 1.09 for a step from 50000 to 100000 elements, so a sort or a map lookup somewhere in the paste does not trip it by itself. A step from 0.100 s to 0.250 s on doubled input gives about 1.32 and is marked, while 0.100 s to 0.240 s gives about 1.26 and is not. It is a judgement, so it belongs in a named constant with its reason beside it. Cache effects on the larger pages could also raise the figure a little, and whether 1.3 leaves enough room for them on a given machine still has to be checked.

To compare neighbours, something has to own the whole series. I could keep the loops in main and pass a small state object into Report, but then each of the five loops would need its own object and its own closing call. A function that takes the sizes and a generator is tighter: it builds each input, calls Report, remembers the previous size and time, and prints the closing line itself. Report then only has to hand back the seconds it already has. The sizes become 50, 100 and 200 with the generator multiplying by 1000, so that the label is simply the number followed by the text, and the labels come out exactly as they do now.

A refused paste needs care. PasteSeconds returns a negative number for it, and a logarithm of a ratio with that number in it would be meaningless. A step therefore counts only when both of its times are positive. If the middle input of three is refused, neither step can be measured, and the closing line says so instead of printing an empty list. If only the first is refused, the step between the other two still counts. The same condition also keeps a time of zero out of the division.

The number of marked kinds is printed at the end of the run and goes nowhere else. I considered letting it decide the exit status, but these are wall-clock timings, and a busy machine could then fail a script that only wants the numbers. A mark in the text is enough for a person, and a script can still look for it. Anything that parses the output will meet the new lines between the old ones; the result lines themselves keep their format strings and their order.

A check of this should use times chosen by hand rather than real pastes: equal ratios of time and size give 1.00 and no mark, a fourfold time on doubled input gives 2.00 and a mark, and a refusal drops exactly the steps that touch it. In a real run, the fifteen result lines should carry the same labels as before, with one growth line after every third and the count last. The opening comment also has to change, since the reader no longer has to look for the doubling alone.

@@ -1,12 +1,15 @@
 // Pastes growing inputs through the whole paste (parse, conversion to the editor's markup, the
 // display passes, writing) and prints the times: 50k, 100k and 200k sibling spans, the same with
 // comments and scripts between them, headings each split around a paragraph in a span, headings
-// nested in each other's spans, and generated pages up to 8 MB. Linear work shows as a time that
-// doubles with the input.
+// nested in each other's spans, and generated pages up to 8 MB. Under each kind of input stand the
+// growth exponents of its steps, the power of the input's length that the time follows: near 1 for
+// linear work, near 2 for quadratic. Kinds with a step above kSteepExponent are marked and counted.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,9 @@
 #include "render/REValidator.h"
 
 namespace {
+
+// Work of the order n log n measures about 1.1 at these sizes; the rest of the room is for noise.
+constexpr double kSteepExponent = 1.3;
 
 std::string Repeat(const std::string& piece, int count)
 {
@@ -39,16 +45,44 @@
     return ok ? seconds : -1;
 }
 
-void Report(CCDBProject& project, CCDBBase* document, const char* what, const std::string& html)
+// Prints the line of one input and returns its seconds, a negative number when it was refused.
+double Report(CCDBProject& project, CCDBBase* document, const char* what, const std::string& html)
 {
     size_t written = 0;
     double seconds = PasteSeconds(project, document, html, written);
     if (seconds < 0) {
         std::printf("%-40s %8.2f MB  refused with a parse error\n", what, html.size() / 1048576.0);
-        return;
+        return seconds;
     }
     std::printf("%-40s %8.2f MB  %9.3f s  %8.1f MB/s  (%.2f MB inserted)\n", what, html.size() / 1048576.0, seconds,
                 html.size() / 1048576.0 / seconds, written / 1048576.0);
+    return seconds;
+}
+
+// Reports `make(size)` for every size, smallest first, then the growth exponent of each step between
+// neighbours; a step next to a refused paste is left out. True when a step is above kSteepExponent.
+template <typename F>
+bool ReportSeries(CCDBProject& project, CCDBBase* document, const char* what, std::initializer_list<int> sizes, F&& make)
+{
+    CString steps;
+    bool steep = false;
+    size_t lastBytes = 0;
+    double lastSeconds = -1;
+    for (int size : sizes) {
+        const std::string html = make(size);
+        double seconds = Report(project, document, (std::to_string(size) + what).c_str(), html);
+        if (seconds > 0 && lastSeconds > 0) {
+            double sizeRatio = static_cast<double>(html.size()) / static_cast<double>(lastBytes);
+            double exponent = std::log(seconds / lastSeconds) / std::log(sizeRatio);
+            steps.AppendFormat(" %.2f", exponent);
+            steep = steep || exponent > kSteepExponent;
+        }
+        lastBytes = html.size();
+        lastSeconds = seconds;
+    }
+    std::printf("    growth exponents:%s%s\n", steps.IsEmpty() ? " not measured" : steps.c_str(),
+                steep ? "  FASTER THAN LINEAR" : "");
+    return steep;
 }
 
 }  // namespace
@@ -66,20 +100,20 @@
         CCDBBase* document = project.m_root.AddChild(new CCDBBase("Page", CCDBBase::kDocument));
         document->SetFilename("page.html");
 
-        for (int count : {50000, 100000, 200000})
-            Report(project, document, (std::to_string(count / 1000) + "k spans").c_str(), Repeat("<span>x</span>", count));
-        for (int count : {50000, 100000, 200000})
-            Report(project, document, (std::to_string(count / 1000) + "k spans, comments, scripts").c_str(),
-                   Repeat("<span>x</span><!-- c --><script>if (a<b) f();</script>", count));
-        for (int count : {25000, 50000, 100000})
-            Report(project, document, (std::to_string(count / 1000) + "k headings split around a paragraph").c_str(),
-                   Repeat("<h2>t<span><p>a</p></span>b</h2>", count));
-        for (int count : {25000, 50000, 100000})
-            Report(project, document, (std::to_string(count / 1000) + "k nested headings").c_str(),
-                   Repeat("<h2><span>x", count) + Repeat("</span></h2>", count));
-        for (size_t megabytes : {2, 4, 8})
-            Report(project, document, (std::to_string(megabytes) + " MB generated page").c_str(),
-                   MakeShopPage(megabytes * 1024 * 1024));
+        int steep = 0;
+        steep += ReportSeries(project, document, "k spans", {50, 100, 200},
+                              [](int k) { return Repeat("<span>x</span>", k * 1000); });
+        steep += ReportSeries(project, document, "k spans, comments, scripts", {50, 100, 200}, [](int k) {
+            return Repeat("<span>x</span><!-- c --><script>if (a<b) f();</script>", k * 1000);
+        });
+        steep += ReportSeries(project, document, "k headings split around a paragraph", {25, 50, 100},
+                              [](int k) { return Repeat("<h2>t<span><p>a</p></span>b</h2>", k * 1000); });
+        steep += ReportSeries(project, document, "k nested headings", {25, 50, 100}, [](int k) {
+            return Repeat("<h2><span>x", k * 1000) + Repeat("</span></h2>", k * 1000);
+        });
+        steep += ReportSeries(project, document, " MB generated page", {2, 4, 8},
+                              [](int megabytes) { return MakeShopPage(static_cast<size_t>(megabytes) * 1024 * 1024); });
+        std::printf("kinds of input that grew faster than linearly: %d\n", steep);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
